The icon resource checks can pass over a damaged picture or blame the wrong thing. If an image announced by the icon file cannot be selected, it and the images after it are dropped without a failure. If it cannot be decoded, it goes on as an empty picture and the desktop comparison complains about a PNG that was never meant to exist. One missing PNG also stops the remaining comparisons, and half-transparent pixels count towards the drawn area. Damaged pictures should be reported as what they are, while the readable ones are still checked.

The weak point is how `IconImages()` treats failure. Its loop runs while `i < reader.imageCount() && reader.jumpToImage(i)`, so a failed jump ends it exactly as reaching the last image does. The result of `reader.read()` goes straight into the list without a look at whether it is null. The function therefore has two ways to fail and reports neither. Its comment hands the duty to the callers, who are supposed to check how many images they got.

That duty cannot be met from the list alone. Suppose the icon file announces three images, of which 32 and 16 read well and the third cannot be selected. The loop stops at index 2 and returns two images. The widths are then `{32, 16}`, which is what the colour test expects, and the desktop test compares two pairs, which is what it expects. Both are satisfied although the file is damaged. Under the new code the same file gives a failure saying that icon image 2 of 3 cannot be selected.

The second way is a decoding failure. If the jump to index 0 succeeds but `read()` returns a null `QImage`, the list today holds a picture of width 0. The desktop test builds its PNG name from that width, looks for a picture numbered 0, and stops at `ASSERT_FALSE(desktop.isNull())` with the path of a file nobody ever meant to ship. The run does fail, but the message sends the reader to the desktop pictures when the icon is at fault.

So I want `IconImages()` itself to report what it cannot deliver, because it is the one place that knows both the index and the reader's error. I take the count once, expect it to be above zero, and walk every index below it. A failed jump or a null picture becomes an `ADD_FAILURE()` with the position, and for a failed read also `reader.errorString()`. The loop then continues, so callers receive readable images alone, and an image behind a damaged one is still checked.

I considered returning the announced count next to the list and letting each test compare the two. That would repeat the same check in both callers and would still lose the reason for the failure. A fatal `ASSERT` inside the helper is no option either, since GoogleTest's fatal assertions need a function returning void and this one returns a list. Non-fatal failures fit here, and they mark the running test as failed just as well.

The desktop test has a related fault in its own loop. `ASSERT_FALSE(desktop.isNull())` leaves the whole test at the first PNG that cannot be loaded. If the 32 pixel PNG is missing, the 16 pixel pair is never compared and the 48 pixel picture is never looked at. I turn this into a recorded failure followed by `continue`. The missing file is still reported with its path, and the other pictures get their verdict in the same run.

The counter in that test is also weaker than it looks. `compared` only says how many pairs were compared, so an icon file with two 32 pixel images would compare the same PNG twice and reach 2 without touching the 16 pixel one. Collecting the widths instead and expecting `{32, 16}` demands both pairs by name. For a sound icon the result is the same as now: the colour test already requires exactly these widths in this order, so the stricter expectation holds with the present resource.

The last picture in that test is loaded without any check that loading worked. When the 48 pixel file is missing, the size expectation fails, and then `ExpectSixteenColourPicture` adds complaints about a picture with no clear and no opaque pixels. These are only consequences of the first problem. A fatal check with the path is right at this spot, because everything after it concerns this one picture and nothing else gets skipped.

The pixel count inside `ExpectSixteenColourPicture` mixes two findings. Every pixel whose alpha is not 0 raises `opaque`, including half-transparent ones, which are then counted in `offPalette` whatever their colour. Take a 16 x 16 picture with 40 solid palette pixels, 100 half-transparent ones and the rest clear. Today `opaque` is 140, so the requirement of more than 64 drawn pixels is met, and the only failure claims 100 colours outside the palette, even if all of them have palette colours.

With a counter of its own for these pixels, the same picture gives `opaque` 40, `translucent` 100 and `offPalette` 0. The area check then fails, as it should, and the transparency problem is named for what it is. No picture gets through that failed before, because a half-transparent pixel still breaks an expectation. The present pictures have an `offPalette` of 0, which means that they contain no such pixel, so the added expectation of zero holds for them too.

Two comments in the callers of `IconImages()` would become false and need to follow. The one in the colour test says that an empty list would pass without the widths check, but `IconImages()` now complains by itself when the file announces no image or a picture cannot be read. The widths check keeps its value for a file that reads well and holds the wrong sizes or order, and the comment should say so. The comment on the counter in the desktop test changes along with its type.

I leave the exact comparison between each PNG and its icon image alone, with both sides brought to `Format_ARGB32`, since it is already strict. What still has to be checked is that the suite passes with the resources as they are. I expect it to, because each new expectation either follows from one that already holds or asks only that the images announced by the icon file can be read. Damaging a copy of the icon locally would probably be the quickest way to see the new messages, but no damaged file needs to be kept among the tests.

@@ -149,15 +149,30 @@
         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// The images of the compiled icon file, in file order.
+// The readable images of the compiled icon file, in file order. An image that the file announces
+// but that cannot be read fails the running test here and is left out of the list.
 QList<QImage> IconImages()
 {
     QImageReader reader(QStringLiteral(":/pertolan.ico"));
     QList<QImage> images;
-    // jumpToImage selects the picture that read() then returns. The loop ends at the first failed
-    // jump, so a damaged file gives a shorter list, and callers therefore check how many images
-    // they got.
-    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) images << reader.read();
+    const int count = reader.imageCount();
+    EXPECT_GT(count, 0) << "the icon file announces no image";
+    // jumpToImage selects the picture that read() then returns. The loop goes on after a failure,
+    // so that a damaged image neither hides those behind it nor reaches the callers as a null
+    // picture.
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            ADD_FAILURE() << "icon image " << i << " of " << count << " cannot be selected";
+            continue;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << "icon image " << i << " of " << count
+                          << " cannot be read: " << qPrintable(reader.errorString());
+            continue;
+        }
+        images << image;
+    }
     return images;
 }
 
@@ -168,24 +183,27 @@
     // Format_ARGB32 keeps colours unmultiplied by alpha, so they can be compared exactly with the
     // palette.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int clear = 0, opaque = 0, offPalette = 0;
+    int clear = 0, opaque = 0, translucent = 0, offPalette = 0;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = argb.pixel(x, y);
             if (qAlpha(p) == 0) {
                 ++clear;
+            } else if (qAlpha(p) != 255) {
+                // A half-transparent pixel is of neither kind, so it must not help the picture to
+                // its share of opaque pixels below.
+                ++translucent;
             } else {
                 ++opaque;
-                // The mask drops the alpha byte because the palette is stored as 0xRRGGBB. A
-                // half-transparent pixel counts as opaque above but fails here whatever its
-                // colour.
-                if (qAlpha(p) != 255 || !kPalette16.contains(p & 0xFFFFFF)) ++offPalette;
+                // The mask drops the alpha byte because the palette is stored as 0xRRGGBB.
+                if (!kPalette16.contains(p & 0xFFFFFF)) ++offPalette;
             }
         }
     EXPECT_GT(clear, 0) << qPrintable(what);
     // More than a quarter of the area must be drawn: over 256 pixels at 32 x 32, over 64 at 16 x
     // 16.
     EXPECT_GT(opaque, argb.width() * argb.height() / 4) << qPrintable(what);
+    EXPECT_EQ(translucent, 0) << qPrintable(what);
     EXPECT_EQ(offPalette, 0) << qPrintable(what);
 }
 
@@ -211,8 +229,8 @@
         EXPECT_EQ(image.width(), image.height());
         ExpectSixteenColourPicture(image, QStringLiteral("icon image %1").arg(image.width()));
     }
-    // Checks number and order at once. Without it an empty list would pass, as the loop above
-    // would have nothing to test.
+    // Checks number and order at once. IconImages reports what it cannot read; this catches a file
+    // that reads well but holds other sizes, or the right ones in another order.
     EXPECT_EQ(widths, (QList<int>{32, 16}));
 }
 
@@ -221,24 +239,31 @@
 {
     // res/ beside tests/, resolved by name: tests/data need not exist.
     const QString resDir = QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../../res")) + '/';
-    // Counts the pairs compared, so that an icon file yielding no images fails at the end instead
-    // of skipping the loop unnoticed.
-    int compared = 0;
+    // The widths of the pairs compared. A mere count would also accept one PNG compared twice
+    // while the other is never looked at.
+    QList<int> compared;
     for (const QImage& image : IconImages()) {
         const QString png = resDir + QStringLiteral("pertolan-%1.png").arg(image.width());
         const QImage desktop(png);
-        ASSERT_FALSE(desktop.isNull()) << qPrintable(png);
+        // Not an ASSERT: one missing PNG must not keep the other pictures from being checked.
+        if (desktop.isNull()) {
+            ADD_FAILURE() << qPrintable(png) << " cannot be read";
+            continue;
+        }
         // Both sides are brought to one pixel format first, as the PNG and the icon may be decoded
         // into different ones.
         EXPECT_EQ(desktop.convertToFormat(QImage::Format_ARGB32),
                             image.convertToFormat(QImage::Format_ARGB32))
                 << qPrintable(png);
-        ++compared;
+        compared << image.width();
     }
-    EXPECT_EQ(compared, 2);
+    EXPECT_EQ(compared, (QList<int>{32, 16}));
     // The icon holds no 48 pixel image to compare with, so this picture is checked for its size
     // and colours alone.
-    const QImage large(resDir + QStringLiteral("pertolan-48.png"));
+    const QString largePng = resDir + QStringLiteral("pertolan-48.png");
+    const QImage large(largePng);
+    // An ASSERT, since the checks that follow say nothing useful about a picture that is not there.
+    ASSERT_FALSE(large.isNull()) << qPrintable(largePng) << " cannot be read";
     EXPECT_EQ(large.size(), QSize(48, 48));
     ExpectSixteenColourPicture(large, QStringLiteral("48 px picture"));
 }
